When a listener reacts to the enemy count reaching 0, or to the level entering AllEnemiesSpawned with no enemies left, by calling Lose, the level still moves on to Win straight afterwards. One attempt then announces both levelFailed and levelCompleted and ends as won. A loss decided by a listener during those announcements should stand, with no win following it from the same call.

DecrementNumberOfEnemies lowers the count, announces it, corrects a negative value and then asks for Win whenever the count is 0. The announcement runs handlers synchronously, and a handler may call Lose, which is public. By the time the count is tested, the level can therefore already be in Lose, but the test looks at the count alone. The AllEnemiesSpawned case in ChangeLevelState has the same weakness: levelStateChanged is raised before the switch, and the case then moves to Win on a count of 0, whatever a handler has done in between.

Take a level in SpawningEnemies with a count of 1 and a numberOfEnemiesChanged handler that calls Lose when it receives 0. Today the handler moves the level to Lose and levelFailed goes out. Control then returns to DecrementNumberOfEnemies, which sees 0 and requests Win, so levelCompleted follows and levelState() ends as Win. With the new condition, stateBefore is SpawningEnemies and m_LevelState is Lose, so lostByHandler is true and the level stays in Lose with levelFailed alone. Without such a handler, lostByHandler is false and the same decrement wins as it does now.

I could make ChangeLevelState refuse to go from Lose to Win, but that contradicts the rule at the top of the file that any state can follow any other, and the header says that Win() moves to Win even from Lose. The automatic win is the right place for the check, because there the code asks for Win on the count alone, after handlers have run and whatever they decided. For the same reason I compare with the state at the start of DecrementNumberOfEnemies instead of testing for Lose alone. A level that is already in Lose when the call begins is still won by its last enemy, as today, and callers may rely on that. In the AllEnemiesSpawned case no saved state is needed: the new state has just been stored, so finding Lose there means that a handler put it there.

The correction from -1 to 0 keeps its place before the count test, and the error text is unchanged. If a handler calls Lose when it receives -1, that loss stands too, unless the level was in Lose at the start. A handler that calls IncrementNumberOfEnemies on receiving 0 leaves the count at 1, so no win is requested, as before. A handler that moves the level to some state other than Lose does not hold back the win either. The comments that promise a win at 0 need the exception added.

Tests should pin down both paths with a handler that calls Lose: once on a count of 0, and once on the change to AllEnemiesSpawned with a count of 0. Each should end in Lose, with levelFailed raised once and no levelCompleted after it. A third test should lose the level first and then decrement from 1, and expect Win, so that the boundary of the change is explicit.

@@ -2,8 +2,9 @@
  * Each state change after creation goes through ChangeLevelState, which stores the state, raises
  * levelStateChanged and then, for Win and Lose, the matching outcome event. It does not check the
  * order of states: any state can follow any other. The enemy count drives the machine as well,
- * since reaching 0 moves the level to Win. Win and Lose also report to the game-state manager, if
- * there is one, before they change the level's state.
+ * since reaching 0 moves the level to Win, unless a handler of the event raised just before has
+ * moved it to Lose. Win and Lose also report to the game-state manager, if there is one, before
+ * they change the level's state.
  */
 #include "game/level/LevelManagerNew.h"
 
@@ -62,19 +63,23 @@
     ChangeLevelState(MyLevelState::Lose);
 }
 
-// From 2 the count goes to 1 and is only announced; from 1 it goes to 0 and the level is won. From
-// 0 it goes to -1, which listeners receive, then an error is logged and the count put back to 0
-// without a second event.
+// From 2 the count goes to 1 and is only announced; from 1 it goes to 0 and the level is won, unless
+// a handler of the announcement loses it. From 0 it goes to -1, which listeners receive, then an
+// error is logged and the count put back to 0 without a second event.
 void LevelManagerNew::DecrementNumberOfEnemies() {
+    const MyLevelState stateBefore = m_LevelState;
     --m_NumberOfEnemies;
     SafelyCallNumberOfEnemiesChanged();
     if (m_NumberOfEnemies < 0) {
         engine::log::Error("[LEVEL] There should never be a negative number of enemies. Something broke!");
         m_NumberOfEnemies = 0;
     }
+    // A handler that moved the level to Lose has decided the outcome, and a win must not follow it.
+    // A level that was in Lose before this call is still won.
+    const bool lostByHandler = stateBefore != MyLevelState::Lose && m_LevelState == MyLevelState::Lose;
     // Tested after the correction above, so a count brought back from -1 asks for Win too;
     // ChangeLevelState ignores that when the level is in Win already.
-    if (m_NumberOfEnemies == 0) ChangeLevelState(MyLevelState::Win);
+    if (m_NumberOfEnemies == 0 && !lostByHandler) ChangeLevelState(MyLevelState::Win);
 }
 
 void LevelManagerNew::BuildingCompleted() {
@@ -109,8 +114,10 @@
             break;
         case MyLevelState::AllEnemiesSpawned:
             // With nobody left to wait for, a nested call moves straight on, and listeners get two
-            // changes in a row: to AllEnemiesSpawned, then to Win.
-            if (m_NumberOfEnemies == 0) ChangeLevelState(MyLevelState::Win);
+            // changes in a row: to AllEnemiesSpawned, then to Win. The state is Lose here only if a
+            // handler above lost the level, and then that outcome stands.
+            if (m_NumberOfEnemies == 0 && m_LevelState != MyLevelState::Lose)
+                ChangeLevelState(MyLevelState::Win);
             break;
         default:
             break;
